On a CD-RW, the simulated recorder refuses two BLANK requests: taking back a track reservation (type 3) and blanking the tail of a track (type 4). A host that reserves a track and then changes its mind, or wants to rewrite the end of an unfinished track, cannot be exercised against it.

Both should work on the disc's last track while it is open. Type 3 applies when nothing is written to the reservation, and type 4 when the address lies in the written part. Each takes time to match its work. Unsuitable requests still fail with 05/24/00, but at once, without blanking time.

Blank masks the type out of byte 1 of the CDB and has branches for whole, minimal, last track, unclose and erase session, which are types 0, 1, 2, 5 and 6. Types 3 and 4 match none of these, so they end in the final else branch and fail with 05/24/00. The unit also calls TakeTime before it looks at the branches, so a refused type 3 or 4 is charged kFirstSessionGap, which is 11400 blocks, for work that never happens.

The two types are worth having because each does something the existing ones do not. Type 2 removes the last track by number, whatever it holds. A host that only means to give up a reservation wants a refusal if data has arrived in the meantime, and type 3 gives it that. Nothing today shortens a track: type 2 drops all of it, so a host that wants to rewrite its last few hundred blocks has to start the track again.

For type 3 the removal itself is the same as for type 2: the last track goes, and its session goes with it if no other track belongs to it. I therefore let type 3 share that branch and put the stricter conditions in front of it. Unreservable asks that the last track is not closed, has reserved above 0 and length equal to 0, and carries the number in the CDB. Writing a second copy of the session bookkeeping would only give the two a chance to drift apart.

Session at once needs one more condition. SimTrack's reserved field is documented as the blocks set aside by RESERVE TRACK, but the cue sheet handling in this program also fills it for its tracks while the session is being written. Such a track would look like an empty reservation, and dropping it would destroy the layout in use. Type 3 is therefore refused while cueSheet_ is not empty. Type 4 probably needs no such condition, since those tracks should keep a length of 0 until the session is finished, and an address can never lie inside an empty track.

For type 4 the CDB field is an address instead of a track number, so I read bytes 2 to 5 once with Be32 into target and let each type interpret it. TailBlankable accepts an address from the track's start up to, but not including, End(), again only on the last track and only while it is open. Closed tracks stay out of reach, because reopening one would also raise the question of its session's lead-out, and type 5 already exists for unclosing.

I could simply shorten length and leave the old data in the disc file. The header of the disc file promises that unwritten blocks read as zeros, though, and a reserved track may still cover those addresses afterwards, so stale sectors could probably be read back. ZeroBlocks overwrites the tail with zeros, 64 blocks a call, before length changes. If a write to the file fails, the command ends with 03/0C/00, as a failed EraseBlocks does, and the track keeps its length. Index points at or after the address are dropped too, since they would point past the end of the track.

The time has to be settled by a single TakeTime call, because I do not want to rely on how a second call combines with the first. That is why the conditions for types 3 and 4 are tested before it. Once they hold, the length computed for the tail is known to be positive. Type 4 takes the blocks it removes, and type 3 takes 75 blocks, about a second at single speed, as it changes only the program memory area. The other types keep the values they have.

Take an open CD-RW track with start 0 and length 1000, and a type 4 request for address 600. Today it is charged 11400 blocks and fails with 05/24/00. With the change it is charged 400 blocks, blocks 600 to 999 become zeros, and length becomes 600, so the next write should continue at 600. Address 1000 is refused because it is not below End(). Address 0 is accepted and leaves an open track of length 0.

For the reservation, take track 2 as the last track with reserved 5000 and length 0. Type 3 with number 2 fails today and afterwards removes the track for 75 blocks of time. With number 1, or after a single block has been written to track 2, it still fails with 05/24/00, now without any time being charged.

DVD-RW does not change, since types above 1 are turned away before any of this. Tests should pin down both successes, a write that resumes at the blanked address, the boundary at End(), a type 3 request on a partly written reservation, and one sent while a cue sheet is active. They should also check that type 7 still fails with 05/24/00 and that type 2 still removes a written track.

@@ -24,6 +24,30 @@
 // Cue sheet track and index numbers are binary, the Q subchannel's BCD; the lead-out is 0xAA in both.
 int CueNumber(uint8_t v) { return v; }
 int QNumber(uint8_t v) { return v == 0xAA ? 0xAA : FromBcd(v); }
+
+// Whether the last track is a reservation that can be taken back: named by its number, still open and
+// with nothing written to it.
+bool Unreservable(const SimDisc& disc, uint32_t number) {
+  if (disc.tracks.empty()) return false;
+  const SimTrack& t = disc.tracks.back();
+  return !t.closed && t.reserved > 0 && t.length == 0 && uint32_t(t.number) == number;
+}
+
+// Whether a tail can be blanked from an address on: it lies in the written part of the last track, still open.
+bool TailBlankable(const SimDisc& disc, int32_t address) {
+  if (disc.tracks.empty()) return false;
+  const SimTrack& t = disc.tracks.back();
+  return !t.closed && address >= t.start && address < t.End();
+}
+
+// Makes the blocks from one address up to another read as unwritten again. False on failure.
+bool ZeroBlocks(DiscFile& file, int32_t from, int32_t to) {
+  constexpr int32_t kChunk = 64;
+  const std::vector<uint8_t> zeros(size_t(kChunk) * size_t(file.Disc().BlockBytes()), 0);
+  for (int32_t at = from; at < to; at += kChunk)
+    if (!file.WriteBlocks(at, std::min(kChunk, to - at), zeros.data())) return false;
+  return true;
+}
 
 bool Overwritable(const SimDisc& disc) {
   return disc.medium == Medium::kDvdPlusRw || (disc.medium == Medium::kDvdMinusRw && disc.formatted);
@@ -609,15 +633,25 @@
     return;
   }
   const int type = r.cdb[1] & 0x07;
+  const uint32_t target = Be32(r.cdb + 2);  // a track number (types 2 and 3) or an address (type 4)
   // As drives do, a DVD-RW takes only whole and minimal blanking.
   if (disc.medium == Medium::kDvdMinusRw && type > 1) {
     Fail(r, 0x05, 0x24, 0x00);
     return;
   }
+  // The tracks of a cue sheet are set aside too, but they are no reservation to take back.
+  if ((type == 3 && (!cueSheet_.empty() || !Unreservable(disc, target))) ||
+      (type == 4 && !TailBlankable(disc, int32_t(target)))) {
+    Fail(r, 0x05, 0x24, 0x00);
+    return;
+  }
   // Blanking takes the time of writing what it covers: the whole disc, or the lead-in and program memory
-  // area (minimal), or the part it takes away.
-  TakeTime(type == 0 ? disc.capacity : type == 2 && !disc.tracks.empty() ? disc.tracks.back().length + kLaterSessionGap
-                                                                          : kFirstSessionGap);
+  // area (minimal), or the part it takes away. A reservation is gone in about a second.
+  TakeTime(type == 0                            ? disc.capacity
+           : type == 2 && !disc.tracks.empty() ? disc.tracks.back().length + kLaterSessionGap
+           : type == 3                          ? 75
+           : type == 4                          ? disc.tracks.back().End() - int32_t(target)
+                                                : kFirstSessionGap);
   if (type == 0 || type == 1) {
     SimDisc blank = MakeBlankDisc(disc.medium, disc.capacity);
     disc = blank;
@@ -625,9 +659,8 @@
       Fail(r, 0x03, 0x0C, 0x00);
       return;
     }
-  } else if (type == 2) {  // blank a track (CD-RW only): the last one written, named by its number
-    const uint32_t number = uint32_t(r.cdb[2]) << 24 | uint32_t(r.cdb[3]) << 16 | uint32_t(r.cdb[4]) << 8 | r.cdb[5];
-    if (!IsCd(disc.medium) || disc.tracks.empty() || uint32_t(disc.tracks.back().number) != number) {
+  } else if (type == 2 || type == 3) {  // blank or unreserve a track (CD-RW only): the last one, named by its number
+    if (!IsCd(disc.medium) || disc.tracks.empty() || uint32_t(disc.tracks.back().number) != target) {
       Fail(r, 0x05, 0x24, 0x00);
       return;
     }
@@ -636,6 +669,16 @@
     if (disc.tracks.empty() || disc.tracks.back().session != session) disc.sessions.pop_back();
     else disc.sessions.back().closed = false;  // the session's remaining tracks stay, open for another
     disc.finalized = false;
+  } else if (type == 4) {  // blank a track's tail (CD-RW only): from an address to the end of what is written
+    SimTrack& t = disc.tracks.back();
+    const int32_t from = int32_t(target);
+    if (!ZeroBlocks(file_, from, t.End())) {
+      Fail(r, 0x03, 0x0C, 0x00);
+      return;
+    }
+    t.length = from - t.start;  // the track stays open
+    t.indexes.erase(std::remove_if(t.indexes.begin(), t.indexes.end(), [&](int32_t a) { return a >= from; }),
+                    t.indexes.end());
   } else if (type == 5) {  // unclose the last session
     if (disc.sessions.empty() || !disc.sessions.back().closed) {
       Fail(r, 0x05, 0x24, 0x00);
